Some callsigns, digipeater paths and symbols are refused with a message that seems to allow what the user typed. "AB-05" is told that the number may run from 0 to 15, a path with a stray comma or a blank inside an address gets only the general rule, and a single space is told to be a printable ASCII character. Users need to learn what to correct, so the message should go on to say it in these cases. What is accepted must not change, and other refusals keep their present wording.

CheckHeldAsWritten has two jobs: it decides whether the tracker keeps a text exactly as written, and it supplies the message when the tracker would not. The decision is sound for the inputs I have in mind here. The weakness is in the message, because one fixed rule text answers every refusal of a callsign, another answers every refusal of a path, and a third covers both symbol fields.

The clearest case is an SSID with a leading zero. IsHeldAddress refuses "AB-05" because a two-digit SSID must not start with '0', and its comment gives the reason: the tracker would hand it back as "-5". The user then reads kCallsignRule, which allows a number from 0 to 15. To most people 05 is such a number, so the message seems to contradict the refusal.

The path has two more cases of this kind. For "WIDE1-1, WIDE2-2" the piece after the comma begins with a blank, so IsHeldAddress refuses it, and kPathRule mentions commas but not blanks. For "WIDE1-1," the loop finds a second, empty piece. The user gets the same general rule, although the one digipeater they see is correct.

A trailing comma after three digipeaters is worse. With "A,B,C," the test for pieces == 3 is true when the loop reaches the empty fourth piece, so the message asks for at most three digipeaters. The user has typed exactly three. I therefore want to test for an empty piece before the count, so that this input is described as a comma problem. Both orders refuse the same paths, because an empty address is never held and a fourth piece is always refused.

The symbol check has a small case of its own. It refuses any character up to and including ' ', yet the text asks for one printable ASCII character, and a space is usually counted among those. A space in an entry box is also hard to see. One additional sentence saying that a space cannot be used is enough.

The simplest alternative is to make the rule texts longer, so that they mention blanks, leading zeros and commas. Those texts are constants in the header, and this change should stay inside the implementation. Longer rules would also show every user a list of exceptions when only one of them applies. I prefer to keep each rule as the start of the message and to append a sentence only when the rule does not explain the refusal.

Another alternative is to accept these inputs and normalise them by dropping the blanks or zeros. That goes against the purpose of the check, which is to accept only what the tracker keeps as written. The function also receives a string_view and returns only a message, so it has no way to hand back a corrected value. Refusing and explaining fits the interface as it stands.

The explanation for a single address goes into a helper called ExplainRefusedAddress, which both the callsign and the path use. It looks for blanks first, where IsBlank covers both the space and the tab. It then looks for an SSID that starts with '0', strips the leading zeros and asks IsHeldAddress about the result. It names a replacement number only if that result is held, so the user is never given a spelling that would be refused in turn. An SSID made of zeros alone needs care: "00" must keep its last zero and be offered as 0, not as an empty number.

For a callsign of "AB-05", the present lines return kCallsignRule alone. The new lines return the same rule followed by "Write the number after the - in the callsign as 5, without leading zeros." For "AB-016", stripping gives "AB-16", which IsHeldAddress refuses because 16 is above 15. The helper then returns an empty string, and the message is the plain rule, which does explain that refusal.

For a path of "WIDE1-1, WIDE2-2", the present lines return kPathRule, and the new lines add "Remove the blanks from digipeater 2." For "A,B,C," they add "Remove the extra comma." A path of "A,B,C,D" still gets kPathRule on its own, since its fourth piece is not empty and the rule already gives the limit of three. I identify an address by its position and do not quote it, because the values are 8-bit texts and the messages are plain ASCII so far. Putting user bytes into them could raise an encoding question in the callers.

The path loop now has three different refusals, so I move it into a function of its own, CheckPath, in the anonymous namespace. For the path, CheckHeldAsWritten then only calls that function, while the symbol and text checks stay inline. The loop bounds remain as they are, so an empty path still passes and a trailing comma still yields one empty piece. The comment at IsHeldAddress should mention the helper, because the two must agree about leading zeros.

Callers get a longer string in these cases and otherwise the same optional. The dialog and the settings file code both run CheckText first and then this check, and both treat the result as a message, so I expect nothing to break there. It still has to be checked that no test compares the whole message for one of these inputs. It is probably also worth seeing how the dialog wraps the longer path text.

Tests should pin down both the added sentences and their absence. I would check "AB-05" and "AB-00" for the numbers 5 and 0, "AB-016" and "AB-16" for the plain callsign rule, and a callsign with a tab for the sentence about blanks. For paths I would check a leading, a doubled and a trailing comma, the trailing comma after three digipeaters, and four real digipeaters for the plain rule. A single space as symbolChar should get its own sentence, while an empty symbol keeps the present text. The existing checks of what is held should continue to pass unchanged.

@@ -2,7 +2,8 @@
  * Looks up fields in the table, reads integers typed by the user, and checks values against each
  * field's limits and against what the tracker keeps unchanged. StoreSettingsValue and
  * CheckSettings call CheckText first, then CheckHeldAsWritten, so a length problem is reported
- * before a format problem.
+ * before a format problem. Where the rule in a format message seems to allow what was refused, the
+ * message goes on to say what to correct.
  */
 #include "settings/settings_fields.h"
 
@@ -27,6 +28,46 @@
 bool IsPrintableLatin1(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return (byte >= 0x20 && byte < 0x7F) || byte >= 0xA0;
+}
+
+// The sentence to put after the rule when the rule alone does not explain why this address is
+// refused, with its leading space; empty when the rule says enough. `which` tells the user where
+// the address stands. The address itself is not quoted, because it may hold any byte.
+std::string ExplainRefusedAddress(const std::string& which, std::string_view address) {
+  if (std::any_of(address.begin(), address.end(), IsBlank)) {
+    return " Remove the blanks from " + which + ".";
+  }
+  const std::size_t dash = address.find('-');
+  if (dash == std::string_view::npos) return "";
+  const std::string_view ssid = address.substr(dash + 1);
+  if (ssid.empty() || ssid[0] != '0') return "";
+  // The last character always stays, so "00" becomes "0" and not an empty number.
+  const std::size_t kept = std::min(ssid.find_first_not_of('0'), ssid.size() - 1);
+  const std::string number(ssid.substr(kept));
+  // Only a number that would be accepted is offered. "AB-016" is out of range with or without its
+  // zero, and the rule already says so.
+  if (!IsHeldAddress(std::string(address.substr(0, dash + 1)) + number)) return "";
+  return " Write the number after the - in " + which + " as " + number +
+         ", without leading zeros.";
+}
+
+std::optional<std::string> CheckPath(std::string_view path) {
+  std::size_t pieces = 0;
+  // An empty path has no pieces and passes. Because begin may equal size, a trailing comma yields
+  // one more, empty piece, so "WIDE1-1," is refused.
+  for (std::size_t begin = 0; !path.empty() && begin <= path.size(); ++pieces) {
+    const std::size_t end = std::min(path.find(',', begin), path.size());
+    const std::string_view piece = path.substr(begin, end - begin);
+    // This comes before the count: whoever types "A,B,C," sees three digipeaters, not four.
+    if (piece.empty()) return kPathRule + std::string(" Remove the extra comma.");
+    // A fourth digipeater is refused whatever it holds.
+    if (pieces == 3) return kPathRule;
+    if (!IsHeldAddress(piece)) {
+      return kPathRule + ExplainRefusedAddress("digipeater " + std::to_string(pieces + 1), piece);
+    }
+    begin = end + 1;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -102,28 +143,26 @@
       !ssid.empty() && ssid.size() <= 2 &&
       std::all_of(ssid.begin(), ssid.end(), [](char c) { return c >= '0' && c <= '9'; });
   // "-05" would come back as "-5": no leading zeros, so that the text is what the tracker keeps.
+  // ExplainRefusedAddress offers the user the form without them.
   return digits && (ssid.size() == 1 || (ssid[0] != '0' && std::stoi(std::string(ssid)) <= 15));
 }
 
 std::optional<std::string> CheckHeldAsWritten(const SettingsField& field, std::string_view value) {
   const std::string_view name = field.name;
   if (name == "callsign") {
-    if (!IsHeldAddress(value)) return kCallsignRule;
+    if (!IsHeldAddress(value)) {
+      return kCallsignRule + ExplainRefusedAddress("the callsign", value);
+    }
   } else if (name == "digipeaterPath") {
-    std::size_t pieces = 0;
-    // An empty path has no pieces and passes. Because begin may equal size, a trailing comma
-    // yields one more, empty piece, so "WIDE1-1," is refused. A fourth piece is refused before it
-    // is even examined.
-    for (std::size_t begin = 0; !value.empty() && begin <= value.size(); ++pieces) {
-      const std::size_t end = std::min(value.find(',', begin), value.size());
-      if (pieces == 3 || !IsHeldAddress(value.substr(begin, end - begin))) return kPathRule;
-      begin = end + 1;
-    }
+    return CheckPath(value);
   } else if (name == "symbolChar" || name == "tableChar") {
     // char may be signed, so a byte of 0x80 or more can read as negative. Such a byte is refused
     // by one comparison or the other either way.
     if (value.size() != 1 || value[0] <= ' ' || value[0] >= 0x7F) {
-      return "Please enter one printable ASCII character.";
+      std::string message = "Please enter one printable ASCII character.";
+      // A space usually counts as printable, so the rule alone would seem to allow it.
+      if (value == " ") message += " A space cannot be used.";
+      return message;
     }
   } else if (field.kind == SettingsField::Text) {
     // By the field table, only the beacon and status texts reach here. Printable Latin-1 excludes
